The partner register acts on rows as they were loaded, even when another workstation has since deleted or changed the partner. Modify then opens an editor on a deleted partner, choosing hands its name to the calling window, and a delete refused because the row is missing does nothing to remove that row from the list. Before modify and choose go ahead, the partner should be current: a deleted one is named in a message and leaves the list, and if it can't be read, the action stops. A delete refused for a missing row should keep its error, but drop the row.

The register loads its rows when a query is opened, and the three actions on a single partner then work from that loaded copy. modify checks the permission and that the list has rows, and then constructs the editor on m_list. choose checks only that the list has rows, copies dwmc and lxr out of the current row into m_chosen and accepts. Neither asks the table whether that partner still exists.

This matters because the register is used from several workstations, and the window can stay open while someone else works on the same table. Picking is the worse case. The caller writes the picked name and contact into its own fields, so a deleted partner or an outdated name is carried into another record without any sign that something is wrong.

remove is different, because the database notices the problem there. deleteCurrent throws a DbError of kind RowMissing when another workstation was first, and guarded shows its text. The lines in remove do nothing beyond that, so the row probably stays in the grid, and a second attempt would ask the same question and fail the same way. What is missing is the consequence for the list, not the report.

Dataset already offers the needed operation. refetchCurrent reads the current row again from the table, and a row that the table no longer has leaves the list. I prefer it to reopening the whole query, which would load every row for the sake of one and would probably lose the operator's place in the grid. I also prefer it to a hand-written existence query, which would detect a deletion but would still let modify and choose work with old values.

refetchCurrent returns nothing, so the caller must find out whether the row went. After a removal the current row may well be a neighbour, and going on from there would edit or pick the wrong partner. I therefore compare count() before and after the call in dropIfGone. No event loop runs between the two counts, so a smaller count can only mean that this row was removed. dropIfGone returns early when currentRow() is negative, so it never asks for a row that is not there.

modify and choose need the same steps, so they share currentStillThere in the anonymous namespace. It takes the window, the data module and the list as parameters, which keeps the class declaration as it is. The label with dwbh and dwmc has to be built before the row is read again, because afterwards the current row may be another partner or none. The message can then name the partner that the operator meant.

Take a current row with dwbh 0007 and dwmc 单位甲 that another workstation has deleted. Today choose sets m_chosen to 单位甲 with the loaded contact and closes the window as accepted. With the check, the count drops by one, the operator reads 往来单位〖0007〗，《单位甲》已经被删除，请重新选择！, m_chosen stays unset and the window remains open for another choice. modify shows the same message and opens no editor.

If 0007 still exists but has been renamed to 单位乙, choose today returns 单位甲. After the new read it returns 单位乙, because the fields are taken from the refreshed row. modify gains in the same way, since the editor is constructed on the same m_list after the row was read again.

The read can also fail, for instance when the database is down. It runs inside guarded, so the error is shown, and currentStillThere returns false. This means that choose no longer works from memory alone while the database is unreachable. I accept that, because returning an unchecked partner is exactly what the check is there to prevent. Since choose may come after a long pause, the helper calls dm.db() first, which opens a lost connection again. modify already gets this from its permission check.

In remove I do not add the check before the question. The deletion detects a missing row by itself, and it would have to do so even after an earlier check, because the row can vanish while the question is on screen. Instead, I catch the DbError inside the guarded work, call dropIfGone when its kind is RowMissing, and rethrow. guarded still shows the same error, and by then the row has left the list. For any other kind the list is left alone, so a broken connection does not lead to another query. If deleteCurrent should already have dropped the row, reading its neighbour does no harm.

The deletion question and the new message name a partner in the same form, so partnerLabel builds that part for both. It keeps the single arg call with two texts, so a %2 typed inside a partner number is still not replaced by the name. The question then inserts the finished label through one placeholder, which gives the same wording as today. The explicit include of common/db/database.h is there because remove now uses DbError by name.

Tests should delete a partner through a separate statement while the window holds it. Choosing should then leave chosen() empty, show the message with that partner's number and name, and reduce list().count() by one; modify should do the same without an editor. A renamed partner should be chosen under its new name. A confirmed delete of a missing row should show the error and shorten the list by that row only. It is also worth covering a list whose only row is gone, since it ends up empty and the next action should give the usual empty-list refusal.

@@ -4,6 +4,8 @@
  * form, refresh or import, goes through openList, which remembers the query so that it can be run
  * again. The editor works on the same dataset as the grid, while delete, print and choose act on
  * its current row or its rows. Actions that change data ask for the operator's permission first.
+ * The rows are as old as the last query, so modify and choose read the current partner again before
+ * they use it, and a partner found deleted by another workstation leaves the list.
  */
 #include "client/reference/Tfrmwldwzl.h"
 
@@ -18,6 +20,7 @@
 #include "client/reference/Tfrmwldwzl_add.h"
 #include "client/reference/Tfrmwldwzl_search.h"
 #include "client/reference/partners.h"
+#include "common/db/database.h"
 #include "common/db/treedefs.h"
 #include "common/widgets/busycursor.h"
 #include "common/widgets/guarded.h"
@@ -44,6 +47,43 @@
     {"dzyj", "电子邮件", 120}, {"yzbm", "邮政编码", 70},  {"khyh", "开户银行", 150}, {"yhzh", "银行帐号", 150},
     {"sh", "税号", 130},       {"gsfr", "公司法人", 70},  {"bz", "备注", 200},
 };
+
+// The current partner as messages name it, by number and name.
+QString partnerLabel(const Dataset &list)
+{
+    // Both texts go into a single arg call, which replaces in one pass: a %2 inside the partner
+    // number stays as typed instead of being replaced by the name.
+    return QStringLiteral("〖%1〗，《%2》")
+        .arg(list.field(QStringLiteral("dwbh")).toString(), list.field(QStringLiteral("dwmc")).toString());
+}
+
+// Reads the current row again; true when the table no longer has it and it has left the list.
+// Another row may be the current one then. Throws DbError.
+bool dropIfGone(Dataset &list)
+{
+    if (list.currentRow() < 0)
+        return false;
+    const int rows = list.count();
+    list.refetchCurrent();
+    return list.count() < rows;
+}
+
+// Brings the current partner up to date before the window acts on it. False, after saying why,
+// when it was deleted meanwhile or could not be read; the caller must then stop, because the
+// current row may be a partner the operator did not mean.
+bool currentStillThere(QWidget *window, TDM &dm, Dataset &list)
+{
+    // taken first: afterwards the row may be gone
+    const QString partner = partnerLabel(list);
+    bool gone = false;
+    const bool read = guarded(window, [&] {
+        dm.db();  // opens a lost connection again before the list uses it
+        gone = dropIfGone(list);
+    });
+    if (gone)
+        Msg::information(window, QStringLiteral("往来单位%1已经被删除，请重新选择！").arg(partner));
+    return read && !gone;
+}
 
 }  // namespace
 
@@ -203,6 +243,9 @@
     // right is not also told that the list is empty. The same order holds in remove.
     if (!permitted(this, m_dm.db(), "base_wldwzl_edit") || !listHasRows(QStringLiteral("没有要修改的往来单位资料！")))
         return;
+    // The editor is to start from the partner as it is now, not as it was when the list was opened.
+    if (!currentStillThere(this, m_dm, m_list))
+        return;
     Tfrmwldwzl_add editor(m_dm, m_list, Tfrmwldwzl_add::Mode::Modify, this);
     editor.exec();
 }
@@ -211,13 +254,19 @@
 {
     if (!permitted(this, m_dm.db(), "base_wldwzl_delete") || !listHasRows(QStringLiteral("没有要删除的往来单位资料！")))
         return;
-    // Both texts go into a single arg call, which replaces in one pass: a %2 inside the partner
-    // number stays as typed instead of being replaced by the name.
-    const QString question =
-        QStringLiteral("确实要删除往来单位〖%1〗，《%2》吗？")
-            .arg(m_list.field(QStringLiteral("dwbh")).toString(), m_list.field(QStringLiteral("dwmc")).toString());
-    if (Msg::question(this, question))
-        guarded(this, [this] { m_list.deleteCurrent(); });
+    if (!Msg::question(this, QStringLiteral("确实要删除往来单位%1吗？").arg(partnerLabel(m_list))))
+        return;
+    guarded(this, [this] {
+        try {
+            m_list.deleteCurrent();
+        } catch (const DbError &error) {
+            // Another workstation deleted the partner first. The error is still shown, but the
+            // row must not stay in the list, where each further attempt would fail again.
+            if (error.kind() == DbError::Kind::RowMissing)
+                dropIfGone(m_list);
+            throw;
+        }
+    });
 }
 
 void Tfrmwldwzl::search()
@@ -268,6 +317,10 @@
 {
     if (!listHasRows(QStringLiteral("表格内没有要选择的往来单位！")))
         return;
+    // The caller copies the name and contact into its own record, so they must be the current ones.
+    // The window stays open when the partner is gone, for another choice.
+    if (!currentStillThere(this, m_dm, m_list))
+        return;
     // This is the one place that sets m_chosen, so pick returns nothing when the window is closed
     // in another way.
     m_chosen = Pick{m_list.field(QStringLiteral("dwmc")).toString(), m_list.field(QStringLiteral("lxr")).toString()};
